On an X server running at 16-bit colour depth, as some remote and virtual displays do, window capture cannot convert the pixels it reads, so text recognition gets no image. Captures there should give a usable image in the same 32-bit form as at depth 24, including for windows of odd width.

`connect()` records bits per pixel for depths 24 and 32 only. When `readImage` gets a reply of depth 16, `bitsPerPixel_.value(image->depth, 0)` therefore gives 0, the comparison with 32 fails and the result is a null image. The server has delivered the pixels, but nothing here can interpret them. `WindowShot` documents a null image as nothing captured, so a depth-16 display probably leaves recognition with no input whichever way the window is read.

I record depth 16 as well and let `readImage` choose the layout from the depth of the reply. Depth 16 must have 16 bits per pixel and is read as `QImage::Format_RGB16`, which is 5-6-5. The other recorded depths must still have 32. Choosing by depth, and not by bits per pixel alone, keeps a depth-16 format stored in 32 bits from being misread as RGB32. I do not check the visual's colour masks. The present code already assumes the usual channel order for 32-bit pixels, and 5-6-5 is the usual layout at depth 16.

The stride needs care, because `r.width() * 4` only holds for 32-bit pixels. I round each row up to 32 bits. A 301 by 200 rectangle at depth 16 returns null today; with the new stride of 604 bytes it needs 120800 bytes and converts. A 300 by 200 rectangle at depth 24 has a stride of 1200 bytes both before and after. A reply shorter than the computed size is still refused.

Lifetime matters too: the `QImage` wraps memory owned by the xcb reply, and `convertToFormat` shares the data when the format already matches. I therefore keep `copy()` and convert afterwards, so the result is always a detached RGB32 image. A test against a depth-16 server should capture a window of odd width with known colours, and check that the rows do not drift sideways and that the colours match within 5-6-5 precision. The same capture at depth 24 should stay exact.

@@ -118,7 +118,7 @@
         root_ = it.data->root;
         lsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == 24 || f.data->depth == 32)
+            if (f.data->depth == 16 || f.data->depth == 24 || f.data->depth == 32)
                 bitsPerPixel_[f.data->depth] = f.data->bits_per_pixel;
         if (const xcb_query_extension_reply_t* e = xcb_get_extension_data(conn_, &xcb_composite_id); e && e->present) {
             auto v = reply(xcb_composite_query_version_reply(conn_, xcb_composite_query_version(conn_, 0, 4), nullptr));
@@ -190,11 +190,19 @@
             nullptr));
         if (!image || !lsbFirst_)
             return {};
-        const auto bpp = bitsPerPixel_.value(image->depth, 0);
-        const int stride = r.width() * 4;
-        if (bpp != 32 || xcb_get_image_data_length(image.get()) < stride * r.height())
-            return {};
-        return QImage(xcb_get_image_data(image.get()), r.width(), r.height(), stride, QImage::Format_RGB32).copy();
+        // Depth 16 packs 5-6-5 pixels into 16 bits; the other depths read take 32 bits each.
+        const bool packed = image->depth == 16;
+        const int bpp = packed ? 16 : 32;
+        if (bitsPerPixel_.value(image->depth, 0) != bpp)
+            return {};
+        // Rows are padded to a multiple of 32 bits, which matters for odd widths at depth 16.
+        const int stride = (r.width() * bpp + 31) / 32 * 4;
+        if (xcb_get_image_data_length(image.get()) < stride * r.height())
+            return {};
+        const QImage pixels(xcb_get_image_data(image.get()), r.width(), r.height(), stride,
+                            packed ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        // Copied first: the reply owns the pixels, and converting to the same format shares them.
+        return pixels.copy().convertToFormat(QImage::Format_RGB32);
     }
 
     // The windows stacked above `top` that show over `area` (root pixels), in the server's own
